Simplify how a character view page is read. Today the "nobody" entry is appended as soon as CHARA is met. It then has to be removed again on a scroll page and subtracted from the character count before the set blocks are paired. The header keys that fill whole arrays each have their own index loop or spelled-out list, and the caption and name reader takes a start field that is 0 at every call. Remove this repetition and the append-then-undo step, so that the page rules are easier to follow. The resulting definition must stay the same for any page.

The awkward part of this code is the life of the "nobody" entry. ReadCharacters copies threePositions into withNobody and, if that is true, immediately pushes an entry with kNobody as caption and name. ReadCharacterView then has to work around that entry twice. If the page has both scroll and threePositions, it pops the entry off again, and before pairing set blocks it computes real by subtracting one from the size. One rule is therefore spread over three statements in two functions, and each of them relies on "nobody" being the last element at that moment.

The cause is that the entry is materialised before the header has been read completely. When CHARA is met, a SCROLL line may still follow, so it is too early to know whether "nobody" belongs in the list. What is known at that point is only whether AXIS_BTN came earlier, and withNobody already records exactly that. So I keep the assignment to withNobody in ReadCharacters and move the push to the end of ReadCharacterView, after the sets have been read. At that point the list holds only real characters, so neither the pop nor the real count is needed.

A tempting alternative is to drop the order dependence altogether and decide from threePositions alone at the end. That would be shorter, but it changes results. A page with CHARA before AXIS_BTN has threePositions true and withNobody false today, and it would suddenly gain a "nobody" entry. The comment at the top of the source describes this order rule, and the character viewer in the extras consumes the definition, so I leave the rule alone and only change when the entry is created.

The scroll condition can also become simpler. ReadAxis only ever sets threePositions to true, and withNobody is only assigned from threePositions, so withNobody cannot be true while threePositions is false. Clearing both whenever scroll is set therefore gives the same result as clearing them when scroll and threePositions are both set: if threePositions is false, both flags are false already. The check on threePositions adds nothing once there is no pop_back to protect.

Take a page whose header has AXIS_BTN, then CHARA with the pairs A/a and B/b, then SCROLL with 1, plus two set blocks. Under the present code the list grows to A, B and "nobody", the pop brings it back to A and B, withNobody and threePositions become false, and real is 2. Under the new code the list is A and B from the start, both flags are cleared, the loop reads both sets, and nothing is appended. Without the SCROLL line, the present code has three entries and real equal to 2, while the new code reads two sets into two entries and then appends "nobody" as the third. The final lists are equal in both cases.

The second repetition is in the header keys. SEL_Y, CHR_FIX, CHR_DARK and TEXTWIN each loop over an index and store entry.Number of that index, and AXIS_BTN spells out the same thing for the three elements of axisX. In all five cases the numbers start at field 0 and there is one per array element. A small function template that deduces the length from the std::array expresses this once. It also removes the separate bounds, which are kCharacterRows in two loops and a literal 4 in two others, together with the size_t casts that the int row index needs.

The one difference between these arrays is that fixed holds bool. I let the template convert with static_cast to the element type, because converting an int to bool yields true for any nonzero value, which is the same as the present comparison with 0. With CHR_FIX numbers 0, 2 and 1, and a fourth field that is absent and so reads as 0, both versions give false, true, true, false. A separate helper for bool would only bring back the duplication.

CHR_DARK additionally clamps its components. I do not want clamping in the shared helper, since row positions and window coordinates have no such range and textWindow even uses -1 as a default. So the colour is read first and then clamped in place to 0..255. For the numbers 300, -5 and 128 with the fourth missing, the present loop stores 255, 0, 128 and 0. The new code first holds 300, -5, 128 and 0, and ends with the same 255, 0, 128 and 0.

The first parameter of Pairs is the third simplification. GRA, CHARA, BODY and FACE all pass 0, so the parameter suggests a flexibility that the format reader does not use. Removing it makes the calls say only which entry and which limit. I considered giving it a default value instead, but that would leave an unused option in the signature. Pairs sits in the anonymous namespace, so no caller elsewhere can depend on it.

Some comments must follow the code. The summary at the top says that "nobody" is appended and then dropped, which would become false, so it should describe the flag being set, possibly cleared, and acted on last. The remark that the left and right positions start on "nobody" remains useful, and it belongs beside the push in its new place. I keep the remark about extra sets and characters without a set, because both still hold with the plain size of the list as the bound.

The signature of ReadCharacterView stays as it is, so its callers are unaffected, and flagSet is still asked for the same sets in the same order. A test for this area should pin down AXIS_BTN before CHARA, AXIS_BTN after CHARA, and SCROLL combined with AXIS_BTN. It should also cover a three-position page with more set blocks than characters, where "nobody" must keep empty bodies and faces. Out-of-range colour components and a CHR_FIX number greater than 1 complete the picture. The existing character view tests probably cover part of this already, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a CharacterViewDefinition from a view page: header entries are matched by key in order,
  * each filling its fields, with a repeated key overwriting the earlier one. CHARA reads
- * threePositions when it is met, so "nobody" is appended only if AXIS_BTN came before it. A page
- * with both SCROLL and AXIS_BTN then drops "nobody" and the positions, and each real character
- * takes bodies and faces from the set block at its own index, with CONDITION checked through
- * flagSet.
+ * threePositions when it is met, so withNobody is set only if AXIS_BTN came before it. A page with
+ * both SCROLL and AXIS_BTN then clears withNobody and threePositions. Each character takes bodies
+ * and faces from the set block at its own index, with CONDITION checked through flagSet, and
+ * "nobody" is appended last if withNobody is still set.
  */
 #include "startup/character_view.h"
 
@@ -13,12 +13,19 @@
 namespace vesk {
 namespace {
 
-// Caption and name pairs from field `first` on, at most `limit` pairs; a pair needs its caption.
-std::vector<CaptionedName> Pairs(const ViewEntry& entry, size_t first, size_t limit) {
+// Fills `out` with the numbers from field 0 on, one per element; a bool element is true when its
+// number is not 0.
+template <typename T, size_t N>
+void ReadNumbers(const ViewEntry& entry, std::array<T, N>& out) {
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<T>(entry.Number(i));
+}
+
+// The caption and name pairs of an entry, at most `limit` pairs; a pair needs its caption.
+std::vector<CaptionedName> Pairs(const ViewEntry& entry, size_t limit) {
   std::vector<CaptionedName> pairs;
   // Captions sit on even fields and names on the following one; reading stops at the first empty
   // caption or at the limit.
-  for (size_t i = first; i < entry.fields.size() && pairs.size() < limit; i += 2) {
+  for (size_t i = 0; i < entry.fields.size() && pairs.size() < limit; i += 2) {
     if (entry.fields[i].empty()) break;
     pairs.push_back({entry.fields[i], entry.Field(i + 1)});
   }
@@ -27,18 +34,17 @@
 
 void ReadCharacters(const ViewEntry& entry, CharacterViewDefinition& d) {
   d.characters.clear();
-  for (CaptionedName& name : Pairs(entry, 0, kMaxViewCharacters)) {
+  for (CaptionedName& name : Pairs(entry, kMaxViewCharacters)) {
     d.characters.push_back({std::move(name), {}, {}});
   }
-  // Nobody is the last entry; the left and right positions start on it.
+  // Only noted here: a later SCROLL line can still rule "nobody" out, so ReadCharacterView
+  // appends it once the whole page is read.
   d.withNobody = d.threePositions;
-  // "Nobody" uses the same text for caption and name.
-  if (d.withNobody) d.characters.push_back({{kNobody, kNobody}, {}, {}});
 }
 
 void ReadAxis(const ViewEntry& entry, CharacterViewDefinition& d) {
   d.threePositions = true;
-  d.axisX = {entry.Number(0), entry.Number(1), entry.Number(2)};
+  ReadNumbers(entry, d.axisX);
   d.axisY = entry.Number(3);
   d.axisWidth = entry.Number(4);
   d.axisHeight = entry.Number(5);
@@ -46,7 +52,7 @@
 
 void ReadHeaderLine(const ViewEntry& entry, CharacterViewDefinition& d) {
   const std::string& k = entry.key;
-  if (k == "GRA") d.backgrounds = Pairs(entry, 0, kMaxViewBackgrounds);
+  if (k == "GRA") d.backgrounds = Pairs(entry, kMaxViewBackgrounds);
   if (k == "CHARA") ReadCharacters(entry, d);
   if (k == "AXIS_BTN") ReadAxis(entry, d);
   if (k == "SCROLL") d.scroll = entry.Number(0) != 0;
@@ -56,28 +62,25 @@
     d.arrowWidth = entry.Number(3);
   }
   if (k == "SEL_Y") {
-    for (int r = 0; r < kCharacterRows; ++r) d.rowY[size_t(r)] = entry.Number(size_t(r));
+    ReadNumbers(entry, d.rowY);
     d.rowHeight = entry.Number(4);
   }
   if (k == "CHR_TXT_OFS") d.captionOffset = entry.Number(0);
-  if (k == "CHR_FIX") {
-    for (int r = 0; r < kCharacterRows; ++r) d.fixed[size_t(r)] = entry.Number(size_t(r)) != 0;
-  }
+  if (k == "CHR_FIX") ReadNumbers(entry, d.fixed);
   if (k == "CHR_DARK") {
     d.dark = true;
+    ReadNumbers(entry, d.darkColour);
     // Colour components are clamped to 0..255.
-    for (size_t i = 0; i < 4; ++i) d.darkColour[i] = std::clamp(entry.Number(i), 0, 255);
+    for (int& component : d.darkColour) component = std::clamp(component, 0, 255);
   }
-  if (k == "TEXTWIN") {
-    for (size_t i = 0; i < 4; ++i) d.textWindow[i] = entry.Number(i);
-  }
+  if (k == "TEXTWIN") ReadNumbers(entry, d.textWindow);
 }
 
 // CONDITION only empties what stands above it: a BODY or FACE line after it still counts.
 void ReadSet(const ViewBlock& set, CharacterChoice& c, const std::function<bool(int)>& flagSet) {
   for (const ViewEntry& entry : set.entries) {
-    if (entry.key == "BODY") c.bodies = Pairs(entry, 0, kMaxViewParts);
-    if (entry.key == "FACE") c.faces = Pairs(entry, 0, kMaxViewParts);
+    if (entry.key == "BODY") c.bodies = Pairs(entry, kMaxViewParts);
+    if (entry.key == "FACE") c.faces = Pairs(entry, kMaxViewParts);
     if (entry.key == "CONDITION" && !flagSet(entry.Number(0))) {
       c.name = {kUnknownCharacter, kUnknownCharacter};
       c.bodies.clear();
@@ -92,17 +95,16 @@
                                           const std::function<bool(int)>& flagSet) {
   CharacterViewDefinition d;
   for (const ViewEntry& entry : page.header.entries) ReadHeaderLine(entry, d);
-  // Scrolling takes precedence over three positions.
-  if (d.scroll && d.threePositions) {
-    if (d.withNobody) d.characters.pop_back();
-    d.withNobody = d.threePositions = false;
-  }
+  // Scrolling takes precedence over three positions, and "nobody" goes with them.
+  if (d.scroll) d.withNobody = d.threePositions = false;
   // Set blocks are paired only with characters from CHARA: extra sets are ignored, and characters
   // without a set keep no bodies or faces.
-  const size_t real = d.characters.size() - (d.withNobody ? 1 : 0);
-  for (size_t k = 0; k < real && k < page.sets.size(); ++k) {
+  for (size_t k = 0; k < d.characters.size() && k < page.sets.size(); ++k) {
     ReadSet(page.sets[k], d.characters[k], flagSet);
   }
+  // Nobody is the last entry, after the sets are paired; the left and right positions start on
+  // it. It uses the same text for caption and name.
+  if (d.withNobody) d.characters.push_back({{kNobody, kNobody}, {}, {}});
   return d;
 }
 
